The filter dialog's tests leave several everyday round trips unchecked. Nothing confirms a changed And/Or combination, confirms the Exclude mode, clears the regular-expression box again, corrects a refused expression, or looks for an earlier mask when the dialog reopens. A dialog that lost any of these would still pass.

Please cover them: what is stored after switching to And and back to Or, Exclude being stored and shown again, the mask controls returning, a corrected expression being accepted, and saved history being offered. Keep the existing checks, and bring the description at the top up to date.

The opening comment says what these tests promise: how mode, combination and mask text show on opening, how the regular-expression box changes the text and controls, what OK stores, and how an invalid expression is refused. That list is a good guide to the gaps. It speaks of opening, of one change of the box and of one refusal. It does not speak of switching back, of recovering from the refusal, or of history that returns.

The combination is the clearest example. The check just before `RegularExpressionsSwapTheMatchAllTextAndHideTheCombination` expects the text "+*.doc|report*" to be shown for an And filter. That covers the direction from the filter to the dialog. It says nothing about a user who opens a filter, clicks the other button and presses OK, although this is the direction in which data can be lost.

The stored form is known. `TFilterDialog` describes wildcard masks as combined by OR, or by AND with a leading "+". So I start from "*.doc|report*", click `rbAnd`, confirm, and expect "+*.doc|report*" from `GetFilter`. A second opening clicks `rbOr` and expects "*.doc|report*" again. If the dialog ignored the click, the first expectation would receive "*.doc|report*" and fail, whereas the check on the opening text would not notice.

I compare the stored filter and not the text in `cbFilter` straight after the click. Whether the plus appears in the box at once or is only put in front on OK is probably a detail of the dialog. The value that the caller gets back is the contract. Using two masks also keeps the example meaningful, because a combination of one mask with nothing else has no effect.

The regular-expression box has the same one-way coverage. The check before `AllKeepsTheTextAndAnEmptyBoxStoresMatchAll` expects `evalVisible` to be false, so the combination group has to disappear. A handler that hides the group and never shows it again would satisfy that. The new case clicks `RegExpCB` twice and expects `btnEditMask` to be enabled and `rgEval` to be visible.

In that case both flags start as false, so the expectations can only hold if the modal action really ran and read the widgets. I leave the mask text out of it. `MatchAll` gives "." for a regular filter and "*" otherwise, so the text probably changes back as well, but I would want to check the dialog's handler before fixing that in a test. The controls are what the user needs in order to go on with masks.

For the mode, I want a case where the dialog itself has to produce `fmExclude`. A default `TTextFilter` has the mode `fmOff`, so starting from a new filter means that the value cannot simply have been left over. The case clicks `ExcMaskBtn`, types "*.bak" and confirms. It then expects `fmExclude` and "*.bak". Setting the mode to exclude beforehand would prove much less, because a dialog that never wrote the mode would pass.

The same case then opens the dialog again on the same filter and reads `ExcMaskBtn` before Escape. This joins storing and showing in one round trip. If OK stored the right mode but opening mapped it to another button, only the second half would fail, so the failing line already says which side is wrong. Leaving by Escape also has to return false, in line with the rule that only OK reports true.

The refusal test ends by expecting the filter to be "*.txt" still. That is right for a user who gives up, but the dialog is kept open so that the user can repair the expression. I add the repair: "(abc" is refused with one message, then the text becomes "(abc)" and OK is clicked again. The expected result is true from `EditTextFilter`, with `Regular` true, the mode still `fmInclude` and "(abc)" as the filter.

One answer is queued for the one message I expect, and the log must hold exactly one entry afterwards. This matters, because `SetFilter` is documented to set the filter to match everything before it raises. If some state of the failed attempt survived, the second OK could store "." or complain again. The check on "(abc)" catches the first outcome, and in the second the message would find no queued answer, so its box would really be shown and hold the test up.

I make this a separate case and do not extend `IllegalRegularExpressionIsRefusedAndTheFilterStaysAsItWas`. One dialog cannot end both by Escape with the filter untouched and by OK with the filter changed. Extending it would mean giving up the present promise or opening a second dialog inside the same test, and both make a failure harder to read.

History is checked at present by reading `History0` and `History1` from the ini file after confirming. `History0` must hold "+*.doc|report*", and `History1` must be empty. That proves writing. A user, however, only benefits when the entries come back into the box. The new case confirms "*.tmp" and then "*.bak" with the same ini file and section, and opens the dialog a third time to look for "*.tmp" in `cbFilter`.

The choice of mask matters here. After the second OK the filter holds "*.bak", so finding that text would prove little, since the dialog could have put it there from the filter itself. "*.tmp" is no longer in the filter and can only come from the history. I require it to be found at any index. The order is probably newest first, but the existing checks involve one entry only, and this case should not settle an order that nobody has stated.

All of this needs no new include and no shared helper: the cases use `WhenModal`, `Find` and `ClickOk` in the same way as their neighbours. A common structure for reading the dialog's state would be possible, but each case reads only one or two widgets, so it would mostly hide what is being checked. The opening comment has to follow, because it lists the subjects of the tests. It gains the returning controls, the changed combination and mode, the correction, and the earlier masks, while its explanation of the fixture stays the same.

@@ -1,8 +1,10 @@
 /*
  * Tests the text filter dialog: how mode, combination and mask text show on opening, how the
- * regular-expression box changes the text and controls, what OK stores, and how an invalid
- * expression is refused. The fixture clears the message log before and after each test and resets
- * the history ini, so saved history cannot carry from one test to another.
+ * regular-expression box changes the text and controls and gives the controls back, what OK stores
+ * after the combination or the mode changes, how an invalid expression is refused and can then be
+ * corrected, and how earlier masks are offered on the next opening. The fixture clears the message
+ * log before and after each test and resets the history ini, so saved history cannot carry from one
+ * test to another.
  */
 #include "foundation/gui/FilterDlg.h"
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(QStringLiteral("+*.doc|report*"), text);
 }
 
+TEST_F(FilterDlgTest, SwitchingTheCombinationIsStoredAsTheLeadingPlus)
+{
+    TTextFilter filter;
+    filter.SetMode(fmInclude);
+    filter.SetFilter("*.doc|report*");
+    WhenModal([](QWidget* w) {
+        Find<QRadioButton>(w, "rbAnd")->click();
+        ClickOk(w);
+    });
+    EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_EQ("+*.doc|report*", filter.GetFilter());
+
+    WhenModal([](QWidget* w) {
+        // Going back to Or takes the '+' away again.
+        Find<QRadioButton>(w, "rbOr")->click();
+        ClickOk(w);
+    });
+    EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_EQ("*.doc|report*", filter.GetFilter());
+}
+
 TEST_F(FilterDlgTest, RegularExpressionsSwapTheMatchAllTextAndHideTheCombination)
 {
     TTextFilter filter;
@@ -83,6 +106,24 @@
     EXPECT_FALSE(evalVisible);
 }
 
+TEST_F(FilterDlgTest, ClearingTheRegularExpressionBoxBringsTheMaskControlsBack)
+{
+    TTextFilter filter;
+    filter.SetMode(fmInclude);
+    bool editEnabled = false, evalVisible = false;
+    WhenModal([&](QWidget* w) {
+        // The first click checks the box, the second one clears it.
+        Find<QCheckBox>(w, "RegExpCB")->click();
+        Find<QCheckBox>(w, "RegExpCB")->click();
+        editEnabled = Find<QPushButton>(w, "btnEditMask")->isEnabled();
+        evalVisible = Find<QGroupBox>(w, "rgEval")->isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_TRUE(editEnabled);
+    EXPECT_TRUE(evalVisible);
+}
+
 TEST_F(FilterDlgTest, AllKeepsTheTextAndAnEmptyBoxStoresMatchAll)
 {
     TTextFilter filter;
@@ -106,6 +147,28 @@
     EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
     EXPECT_EQ(fmInclude, filter.Mode());
     EXPECT_EQ("*", filter.GetFilter());
+}
+
+TEST_F(FilterDlgTest, ExcludeIsStoredAndShownOnTheNextOpening)
+{
+    // A new filter is off, so the mode can only come from the dialog.
+    TTextFilter filter;
+    WhenModal([](QWidget* w) {
+        Find<QRadioButton>(w, "ExcMaskBtn")->click();
+        Find<QComboBox>(w, "cbFilter")->setEditText(QStringLiteral("*.bak"));
+        ClickOk(w);
+    });
+    EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_EQ(fmExclude, filter.Mode());
+    EXPECT_EQ("*.bak", filter.GetFilter());
+
+    bool exc = false;
+    WhenModal([&](QWidget* w) {
+        exc = Find<QRadioButton>(w, "ExcMaskBtn")->isChecked();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_TRUE(exc);
 }
 
 TEST_F(FilterDlgTest, IllegalRegularExpressionIsRefusedAndTheFilterStaysAsItWas)
@@ -131,6 +194,27 @@
     EXPECT_EQ("Invalid filter mask!\r\nShould resemble \\D or A+[bc].", MsgDialogLog()[0].Text);
     EXPECT_FALSE(filter.Regular());
     EXPECT_EQ("*.txt", filter.GetFilter());
+}
+
+TEST_F(FilterDlgTest, RefusedRegularExpressionCanBeCorrectedAndIsThenStored)
+{
+    TTextFilter filter;
+    filter.SetMode(fmInclude);
+    filter.SetFilter("*.txt");
+    WhenModal([](QWidget* w) {
+        Find<QCheckBox>(w, "RegExpCB")->setChecked(true);
+        Find<QComboBox>(w, "cbFilter")->setEditText(QStringLiteral("(abc"));
+        QueueMsgDialogAnswer(mrCancel);
+        ClickOk(w);
+        // The dialog is still open; with the bracket closed the expression is valid.
+        Find<QComboBox>(w, "cbFilter")->setEditText(QStringLiteral("(abc)"));
+        ClickOk(w);
+    });
+    EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_EQ(1u, MsgDialogLog().size());
+    EXPECT_TRUE(filter.Regular());
+    EXPECT_EQ(fmInclude, filter.Mode());
+    EXPECT_EQ("(abc)", filter.GetFilter());
 }
 
 TEST_F(FilterDlgTest, EditExpressionsWritesTheMasksBackInLowerCaseAndTheHistoryIsSaved)
@@ -163,3 +247,26 @@
     // The same text but for case is one entry.
     EXPECT_EQ("", file.ReadString("FileFilter", "History1", ""));
 }
+
+TEST_F(FilterDlgTest, EarlierMaskIsOfferedOnTheNextOpening)
+{
+    SetFilterDialogIni(sandbox.Path("settings.ini"), "FileFilter");
+    TTextFilter filter;
+    filter.SetMode(fmInclude);
+    for (const char* mask : {"*.tmp", "*.bak"}) {
+        WhenModal([mask](QWidget* w) {
+            Find<QComboBox>(w, "cbFilter")->setEditText(QString::fromLatin1(mask));
+            ClickOk(w);
+        });
+        EXPECT_TRUE(EditTextFilter("Filter", "Files", true, true, filter));
+    }
+    // The filter now holds "*.bak", so "*.tmp" can only come from the saved history.
+    EXPECT_EQ("*.bak", filter.GetFilter());
+    int earlier = -1;
+    WhenModal([&](QWidget* w) {
+        earlier = Find<QComboBox>(w, "cbFilter")->findText(QStringLiteral("*.tmp"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditTextFilter("Filter", "Files", true, true, filter));
+    EXPECT_LE(0, earlier);
+}
